The tests of the long-name search leave much of its filtering unchecked. No test looks for a file through its alias, runs a search that leaves hidden entries or directories out, or requires any bit other than the directory one. None steps one search while another is open, although a directory walk depends on that. On a host without long names, no test asks for a directories-only search. Please cover these cases, so that a mix-up of the allowed and required attributes or of two open searches fails a test. Existing checks must stay as strict as they are.

LfnFindFirst takes two attribute arguments: the allowed bits, which say what may turn up besides plain files, and the required bits, which every match must have. The directory test passes 0x16 as allowed, which is hidden, system and directory together, and kAttrDirectory as required. The other searches in the lines I am touching pass kAttrAny. With values that wide, the allowed argument never leaves anything out, so its effect goes unchecked.

A concrete fault shows the gap. Suppose the service ignored the allowed argument and always handed kAttrAny to the host. The search of C:\TOP\* with 0x16 and a required directory bit would still return .cache, Sub One and link, and the test would pass. With the new cases, a search of a similar directory with allowed bits of 0 must return a.txt alone. The same fault would return ".", "..", .cache, .hidden, Sub One and a.txt, and the comparison would fail.

Most new cases need the same steps: run a search to its end, collect the long names, sort them and compare. The directory test already spells this loop out. Copying it for each attribute combination would bury the expected lists under loop code, so I want a helper in the fixture, called Find, with the path, the allowed bits and the optional required bits as parameters. The directory test can then use it too, with the same path, the same bits and the same three expected names.

The helper sorts because the order in which a search returns its entries is not something to rely on. Byte order puts '.' before capitals and capitals before small letters, which explains why "Sub One" comes before "a.txt" in the expected lists. That explanation now sits next to the sort. The helper always runs to the end, where the failing LfnFindNext closes the search, so it needs no explicit close. It calls no other service after that, so LastDosError still holds the code that ended the search, and the directory test can check for kErrNoMoreFiles as well.

For the allowed bits I use a directory with a plain file, a dot file, a plain directory and a dot directory. The host layer treats dot names as hidden, which gives me hidden entries without storing any attribute. I considered creating a file with the hidden attribute through LfnCreateNew, but that probably depends on how the file system under the temporary drive keeps such attributes. I don't want a search test to fail for that reason.

With that directory, allowed bits of 0 give a.txt, and kAttrHidden adds .hidden. Hidden and directory together give all four entries plus "." and "..". Those two belong in the list because they are left out only when directories are required. Spelling them out guards that difference from the other side, since the directory test already shows their absence.

The required bits get two further cases. Directories allowed and required, without the hidden bit, must give Sub One and not .cache, which shows that requiring a bit does not widen what is allowed. Hidden allowed and required must give .hidden and not a.txt, so a service that only honours the directory bit as a requirement would be caught. I also check the attribute byte in the record for .cache and for a.txt. The comparison is masked to the directory and hidden bits, because the archive bit depends on how the host marks the file and is not the subject here.

The alias cases belong in the test that already has Long File Name.txt on its drive. The pattern longfi~*.txt cannot match the long name, because that name has a blank after "Long" and no tilde. A match therefore proves that the alias LONGFI~1.TXT was tried. The pattern "long file*.txt" proves the opposite route, since the alias has no blank. Both patterns carry an extension on purpose, so the result does not depend on whether a bare star also covers the extension of an alias. A third pattern, *.txt, must return both files and so shows that the case of the extension does not matter.

Two open searches matter because a recursive walk keeps one search per level. The new test loops over the directories at the root and runs a complete inner search in each of them. If the inner search disturbed the outer one, a directory would go missing or the outer search would end with another error. With One holding a.txt and b.txt, and Two holding c.txt, the joined result must be One\a.txt, One\b.txt and Two\c.txt.

Closing deserves its own check, because the inner searches in that walk all end by running out. I open two searches on the same directory in separate records and close the second one early. The first must then deliver one more file, after which it ends with kErrNoMoreFiles. The allowed bits are 0 there, so "." and ".." do not appear and the count is exactly two files.

On the plain host, the present check covers a search without required bits, which fails with kErrLfnUnsupported. A directories-only search should fail in the same way, and not report kErrNoMoreFiles as though the drive held no directory. To make that meaningful, the test creates a directory SUB at the start, so there is one to find. LastDosError is set to 0 before the second search; otherwise the code left by the first search could satisfy the check.

One precaution concerns timing. The host layer lists a directory once and takes in outside changes only at intervals, so a file written straight to the host after a search might be missed for a moment. Each new test therefore creates its files before its first search. The services themselves stay as they are, and the expected values follow from their documented behaviour.

@@ -24,6 +24,20 @@
  protected:
   test::TempDrive drive;
   void SetUp() override { DetectLfn(); }
+
+  using Names = std::vector<std::string>;
+
+  // Runs a whole search and returns the long names it found in byte order, which puts '.' before
+  // capitals and capitals before small letters. Reaching the end closes the search and leaves the
+  // code that ended it in LastDosError.
+  static Names Find(const std::string& path, uint8_t allowed, uint8_t required = 0) {
+    Names names;
+    LfnSearchRec rec;
+    for (bool ok = LfnFindFirst(path, allowed, rec, required); ok; ok = LfnFindNext(rec))
+      names.push_back(rec.name.str());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Lfn, DetectsTheWindowsHost) {
@@ -62,6 +76,11 @@
   // This search stops at its first match and never reaches the end that would close it, so it
   // needs an explicit close.
   LfnFindClose(rec);
+  // The drive holds README.TXT and Long File Name.txt. The first pattern fits only the alias of
+  // the latter, the second only its long name.
+  EXPECT_EQ(Find("C:\\longfi~*.txt", kAttrAny), (Names{"Long File Name.txt"}));
+  EXPECT_EQ(Find("C:\\long file*.txt", kAttrAny), (Names{"Long File Name.txt"}));
+  EXPECT_EQ(Find("C:\\*.txt", kAttrAny), (Names{"Long File Name.txt", "README.TXT"}));
   EXPECT_FALSE(LfnFindFirst("C:\\nothing*", kAttrAny, rec));
   EXPECT_EQ(LastDosError, kErrNoMoreFiles);
 }
@@ -73,17 +92,36 @@
   drive.MakeDir("top/.cache");
   std::filesystem::create_directory_symlink(drive.Host("top/Sub One"), drive.Host("top/link"));
   ::mkfifo(drive.Host("top/pipe").c_str(), 0600);
-  std::vector<std::string> got;
-  LfnSearchRec rec;
   // The last argument is the required attribute: a.txt, .hidden and the pipe lack the directory
   // bit and drop out, while the link counts because its target is a directory.
-  for (bool ok = LfnFindFirst("C:\\TOP\\*", 0x16, rec, kAttrDirectory); ok; ok = LfnFindNext(rec))
-    got.push_back(rec.name.str());
-  // Byte order puts '.' before capitals and capitals before small letters, which gives the order
-  // expected below.
-  std::sort(got.begin(), got.end());
   // The walk wants what lies below: "." and ".." are left out.
-  EXPECT_EQ(got, (std::vector<std::string>{".cache", "Sub One", "link"}));
+  EXPECT_EQ(Find("C:\\TOP\\*", 0x16, kAttrDirectory), (Names{".cache", "Sub One", "link"}));
+  EXPECT_EQ(LastDosError, kErrNoMoreFiles);
+}
+
+TEST_F(Lfn, AllowedBitsAddToThePlainFilesAndRequiredBitsNarrowTheMatches) {
+  drive.WriteFile("top/a.txt");
+  drive.WriteFile("top/.hidden");
+  drive.MakeDir("top/Sub One");
+  drive.MakeDir("top/.cache");
+  // A name that starts with a dot counts as hidden.
+  EXPECT_EQ(Find("C:\\top\\*", 0), (Names{"a.txt"}));
+  EXPECT_EQ(Find("C:\\top\\*", kAttrHidden), (Names{".hidden", "a.txt"}));
+  // Directories are allowed here but not required, so "." and ".." are listed too.
+  EXPECT_EQ(Find("C:\\top\\*", kAttrHidden | kAttrDirectory),
+            (Names{".", "..", ".cache", ".hidden", "Sub One", "a.txt"}));
+  // Requiring a bit does not allow another one: .cache stays out without the hidden bit.
+  EXPECT_EQ(Find("C:\\top\\*", kAttrDirectory, kAttrDirectory), (Names{"Sub One"}));
+  EXPECT_EQ(Find("C:\\top\\*", kAttrHidden, kAttrHidden), (Names{".hidden"}));
+  // The record carries the bits that the search went by.
+  const int mask = kAttrDirectory | kAttrHidden;
+  LfnSearchRec rec;
+  ASSERT_TRUE(LfnFindFirst("C:\\top\\.cache", 0x16, rec, kAttrDirectory));
+  EXPECT_EQ(rec.attr & mask, mask);
+  LfnFindClose(rec);
+  ASSERT_TRUE(LfnFindFirst("C:\\top\\a.txt", kAttrAny, rec));
+  EXPECT_EQ(rec.attr & mask, 0);
+  LfnFindClose(rec);
 }
 
 TEST_F(Lfn, NamesAndPaths) {
@@ -114,6 +152,30 @@
   EXPECT_EQ(path.str(), "C:\\Program Files");
   EXPECT_FALSE(LfnGetCurDir(9, path));
   EXPECT_EQ(LastDosError, kErrInvalidDrive);
+}
+
+TEST_F(Lfn, OpenSearchesDoNotDisturbEachOther) {
+  drive.WriteFile("One/a.txt");
+  drive.WriteFile("One/b.txt");
+  drive.WriteFile("Two/c.txt");
+  // A walk keeps the search of the upper level open while it lists a directory below.
+  Names got;
+  LfnSearchRec rec;
+  for (bool ok = LfnFindFirst("C:\\*", 0x16, rec, kAttrDirectory); ok; ok = LfnFindNext(rec)) {
+    const std::string dir = rec.name.str();
+    for (const std::string& name : Find("C:\\" + dir + "\\*", 0)) got.push_back(dir + "\\" + name);
+  }
+  EXPECT_EQ(LastDosError, kErrNoMoreFiles);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Names{"One\\a.txt", "One\\b.txt", "Two\\c.txt"}));
+  // Closing one of two searches on the same directory leaves the other at its place.
+  LfnSearchRec other;
+  ASSERT_TRUE(LfnFindFirst("C:\\One\\*", 0, rec));
+  ASSERT_TRUE(LfnFindFirst("C:\\One\\*", 0, other));
+  LfnFindClose(other);
+  EXPECT_TRUE(LfnFindNext(rec));
+  EXPECT_FALSE(LfnFindNext(rec));
+  EXPECT_EQ(LastDosError, kErrNoMoreFiles);
 }
 
 TEST_F(Lfn, MakeCreateRenameEraseUnderLongNames) {
@@ -157,6 +219,7 @@
 TEST(LfnPlainDos, GuardedCallsDoNothing) {
   test::TempDrive drive({"QUIM_LFN=0"});
   drive.WriteFile("FILE.TXT");
+  drive.MakeDir("SUB");
   DetectLfn();
   EXPECT_EQ(HostWindowsVersion, 0);
   EXPECT_EQ(LfnActive, 0);
@@ -178,6 +241,10 @@
   // The unguarded search asks the host, which has no long-name functions.
   LfnSearchRec rec;
   EXPECT_FALSE(LfnFindFirst("C:\\*", kAttrAny, rec));
+  EXPECT_EQ(LastDosError, kErrLfnUnsupported);
+  // A search for directories only is refused in the same way, although SUB is there to be found.
+  LastDosError = 0;
+  EXPECT_FALSE(LfnFindFirst("C:\\*", kAttrAny, rec, kAttrDirectory));
   EXPECT_EQ(LastDosError, kErrLfnUnsupported);
 }
 
